The shell UI test plays its scripted commands without looking at how they end. When a command cannot start, exits with an error or dies from a signal, the script carries on, and the test then blames the UI or, where no check depends on that command, passes. A failed command should end the script and fail the test, naming the command and what went wrong.

In `ui_driver::turn` a running command has two states: still running, or over. Once `child.running()` returns false, the driver clears `running`, calls the step's `after` and schedules the pause, whatever the exit status was. The other end has the same gap: the result of `child.start(options)` is dropped and `running` becomes true even when nothing was started. Yet `background_child` offers all that is needed, since `start` returns a bool and `ended()` gives a `child_result` with `exit_code` and `signal`.

This matters because the checks after `kavo::app::run` read the effects of those commands. If a click command exits with code 1, the present code treats it like code 0: `after` runs, the pause passes and the next step starts. The likely result is a failed `presses_after_click` check saying "one click, one press", which sends the reader to the button code although no click was delivered. A failing command whose effect no check reads probably goes unnoticed altogether. With the new code the same exit code 1 puts the command line, "exited with code 1" and the command's own output into `failure`, and neither that step's `after` nor any later step runs.

I stop the script at the first failure, because later steps rely on the state that earlier ones leave behind, and frame counts or pixels collected after a missing click mean little. Setting `next` to `steps.size()` while `running` is false makes the existing `done()` true, so the run can end by the path it already uses for a finished script. I prefer this to an `EXPECT` inside `turn`, which would report the failure but still play the remaining steps and add misleading failures behind it. In the test body an `ASSERT_EQ` on `failure` comes before the other checks for the same reason: once a command has failed, they would only describe its consequences.

Two cases need care. A command ended by a signal has `exit_code` -1, so comparing with 0 catches it, but the message should name the signal: signal 15 gives "was ended by signal 15" rather than a bare -1. A command that never starts has no result worth reading, so that case is handled right at `start`, with "did not start" as the text and `running` left false. Since `argv` is built when the step runs, I keep the joined command line in the driver so that both failure paths can name it.

The comment above `ui_driver` says the next step follows once a command has ended, so it has to mention the new ending as well. For a script whose commands all exit with 0, `after`, the pauses and the order of steps are as before, and `failure` stays empty. The new assertion is what pins this down: it holds when every command started and exited with 0, and otherwise prints the recorded text. A command that hangs is a separate matter, and I leave the waiting as it is.

@@ -37,7 +37,7 @@
 }
 
 // One step of the script at a time, each a command run beside the loop, the next once it has ended
-// and its pause has passed; the loop keeps drawing meanwhile.
+// and its pause has passed; the loop keeps drawing meanwhile. A command that fails ends the script.
 struct ui_driver {
   struct step {
     std::function<std::vector<std::string>()> command;  // empty: only the pause
@@ -49,12 +49,26 @@
   kavo::test::background_child child;
   bool running = false;
   steady::time_point pause_until{};
+  std::string command_line;  // of the command started last
+  std::string failure;       // the command that failed and how; empty while none has
 
   bool done() const { return next >= steps.size() && !running; }
+  // The later steps count on what the failed command should have done, so none of them runs.
+  void fail(const std::string& how) {
+    failure = "`" + command_line + "` " + how;
+    next = steps.size();
+  }
   void turn() {
     if (running) {
       if (child.running()) return;
       running = false;
+      const kavo::test::child_result& ended = child.ended();
+      if (ended.exit_code != 0) {
+        fail((ended.signal != 0 ? "was ended by signal " + std::to_string(ended.signal)
+                                : "exited with code " + std::to_string(ended.exit_code)) +
+             ": " + child.output());
+        return;
+      }
       if (steps[next - 1].after) steps[next - 1].after();
       pause_until = steady::now() + steps[next - 1].pause;
     }
@@ -63,7 +77,12 @@
     if (s.command) {
       kavo::test::child_options options;
       options.argv = s.command();
-      child.start(options);
+      command_line.clear();
+      for (const std::string& arg : options.argv) command_line += (command_line.empty() ? "" : " ") + arg;
+      if (!child.start(options)) {
+        fail("did not start");
+        return;
+      }
       running = true;
     } else {
       if (s.after) s.after();
@@ -149,6 +168,7 @@
   };
   kavo::app::run(app, kavo::test::small_window("shell ui", width, height));
 
+  ASSERT_EQ(app.driver.failure, "") << "a command of the script failed; the checks below need all of them";
   EXPECT_EQ(presses_after_click, 1) << "one click, one press";
   EXPECT_STREQ(app.text, "abc");
   EXPECT_NE(title_bar, 0u) << "the UI window's title bar is at the top of the X window";
